The home page loses the user's place whenever it refreshes. Any profile change rebuilds it, including one saved by the background account sync. The page then jumps back to the top, and if the "Open Mail", "Calendar" or "Invoices" button had the keyboard focus, that focus is gone.

After a refresh, the page should still be scrolled to where the user left it, or as near as the new content allows. The same card button should still have the focus. A refresh must not take the focus from a control elsewhere in the window. What the page shows should stay the same.

`rebuild` makes a fresh content widget and ends with `setWidget(content)`. `QScrollArea::setWidget` deletes the widget it held before, sets both scroll bars to 0 and then adopts the new one. Nothing in `rebuild` reads the scroll position beforehand, so each call leaves the page at the top, even when the new content has the same height as the old.

The keyboard focus is lost for a related reason. The button made in `dashboardCard` is a child of its card, and the card lives inside the content widget, so the focused button is destroyed along with the old content. The new button looks the same but is another object, and nothing hands the focus to it. Someone who has reached "Invoices" with the Tab key has to find it again.

This matters because the user does not trigger most refreshes. The view's `ViewRefresh` runs `rebuild` after a profile change, at most once per event-loop turn, and the account sync that `AppState` starts runs on a timer. It probably changes the profile whenever mail arrives, so the page can jump while somebody is reading it. If nothing changes, no rebuild happens and the page stays put, which makes the jump look random.

The thorough alternative is to stop throwing the content away and update the existing labels in place. That would remove the cause, but the rows vary in number and every card builder assumes that it starts from an empty card, so it would mean rewriting the whole view for a small fault. Reading the user's place before the rebuild and restoring it afterwards keeps the builders as they are. `PagePlace`, `readPlace` and `restorePlace` can sit in the anonymous namespace, because they need only the public interface of `QScrollArea`, so the class declaration does not change.

A pointer to the focused button is useless after `setWidget`, so I need an identity that survives the rebuild. The cards already have fixed object names, and `dashboardCard` can derive a name for the button from the card's name, for example `moneyCardButton`. `readPlace` stores that name and `restorePlace` looks it up in the new content. The title on the button would also work today, but it is display text and a poor key.

The choice of focus widget needs care. `QApplication::focusWidget()` is null while the application is inactive, and a sync often finishes exactly then. `window()->focusWidget()` still names the widget that gets the focus when the window is activated, so I read that one. Calling `setFocus` in an inactive window only records the choice and does not activate the window. If the window's focus widget is null or lies outside the old content, the stored name stays empty and `restorePlace` leaves the focus alone, so typing in another control is not interrupted.

Take a page scrolled to 240 with a vertical range of 0 to 400 and the focus on the button of `moneyCard`. Under the present lines, a refresh that yields the same content leaves the scroll bar at 0 and no button on the page with the focus. Under the new lines, `readPlace` keeps 240 and `moneyCardButton`. `restorePlace` then focuses the new button of that name and sets the scroll bar to 240 again.

If the new content is shorter and the range ends at 100, `setValue(240)` is bounded to 100, which is the nearest position that still exists. No clamping of my own is needed. `setWidget` updates the scroll range before it returns, because the area is resizable and sizes the content there, so the value can be restored immediately. Painting waits for the event loop, so the brief step through 0 should not be drawn. On the first call, from the constructor, `widget()` is null and the scroll bar is at 0, so restoring does nothing.

I restore the focus first and the scroll position second, so the position has the last word even if taking the focus ever scrolls the page. The restored offset is in pixels and not tied to a particular row. If a card gains a row above the point being read, the text shifts by that row, which I accept for a page this short. The default focus reason should leave the focus ring as it was, but how the button's base class treats the reason still has to be checked.

A test should show the view in a window too small for its content, scroll it, change the profile and let the event loop run, then expect the same scroll value. A second case should focus the button in `moneyCard`, refresh, and expect `window()->focusWidget()` to be the new button named `moneyCardButton`. A third should focus a sibling control outside the view and expect it to keep the focus. A fourth should refresh to much shorter content and expect the scroll bar at its new maximum.

@@ -4,7 +4,8 @@
  * clock's present instant and hands that same snapshot to every builder, so the header, the five
  * stat tiles and the three cards agree on what they count. The cards' buttons only call
  * setSelected on the shared AppState to switch module. The rows read the snapshot's pointers into
- * labels while they are built.
+ * labels while they are built. The user's place on the page, its scroll position and the focused
+ * button, is read before a rebuild and put back after it.
  */
 #include "main/HomeView.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace nomira {
@@ -69,6 +71,8 @@
     // The stretch pushes the button to the right edge and leaves the title on the left.
     header->addStretch(1);
     auto* open = new GhostButton(button, QString(), Theme::text(), card);
+    // Named after its card, so the button that takes its place after a rebuild can be found.
+    open->setObjectName(name + QStringLiteral("Button"));
     // The card is the connection's context, so the handler goes away with the card when a rebuild
     // deletes it.
     QObject::connect(open, &GhostButton::clicked, card, std::move(onButton));
@@ -81,6 +85,40 @@
 
 // The Today card lists at most this many events, like the inbox card; the tile above counts them all.
 constexpr size_t todayRows = 6;
+
+// Where the user is on the page. A rebuild destroys the widgets this belongs to, so it holds a
+// position and a name, never a pointer.
+struct PagePlace {
+    int scrolled = 0;
+    // The object name of the focused control; empty when the focus is not on the page.
+    QString focusedName;
+};
+
+// The user's place on the page as it stands, before its content is replaced.
+PagePlace readPlace(const QScrollArea& page)
+{
+    PagePlace place;
+    place.scrolled = page.verticalScrollBar()->value();
+    // The window's focus widget, not the application's: that one is null while another application
+    // is in front, and the button should still have the focus when the user comes back.
+    const QWidget* focused = page.window()->focusWidget();
+    // No content yet on the first build; a control outside the page keeps the focus by itself.
+    if (focused && page.widget() && page.widget()->isAncestorOf(focused))
+        place.focusedName = focused->objectName();
+    return place;
+}
+
+// Puts the user back at `place` once the page has its new content.
+void restorePlace(QScrollArea& page, const PagePlace& place)
+{
+    if (!place.focusedName.isEmpty()) {
+        if (auto* control = page.widget()->findChild<QWidget*>(place.focusedName))
+            control->setFocus();
+    }
+    // Last, so nothing scrolls the page afterwards. The scroll bar bounds the value to its range,
+    // so on shorter content the page ends up at its bottom.
+    page.verticalScrollBar()->setValue(place.scrolled);
+}
 
 } // namespace
 
@@ -103,6 +141,8 @@
 
 void HomeView::rebuild()
 {
+    // Read first: setWidget scrolls to the top and destroys the button that has the focus.
+    const PagePlace place = readPlace(*this);
     // A fresh content widget with no parent: setWidget at the end takes it over and destroys the
     // previous one, so the old cards and their connections go together.
     auto* content = new QWidget;
@@ -139,6 +179,8 @@
     // Pushes everything to the top when the viewport is taller than the content.
     column->addStretch(1);
     setWidget(content);
+    // setWidget has sized the content and set the scroll range, so the old position can be set now.
+    restorePlace(*this, place);
 }
 
 QWidget* HomeView::buildHeader(const HomeFigures& figures, QWidget* parent) const
